The ghost vehicle tests leave some of the ghost's promised behaviour unchecked. The case for a ghost touching the camera also satisfies the fade between camera and player, so it would pass without any camera-distance fade. Wheels 4 and 5 of a six-wheeler are never checked for turning, a faded-out ghost is only brought back in full, and no test checks that casts pass through a ghost on show.

Please cover these, along with steering to the left, re-posing the wheels, overlapping fades and the list of renderers the ghost keeps. Existing checks stay, and ghost behaviour must not change.

The tests describe the ghost as a body shell, wheels that steer and spin, and a fade. Several of those behaviours are only partly pinned, and the visibility table is the clearest example, so I start there.

GhostVisibility takes three distances: ghost to camera, player to camera, and ghost to player. Its header describes three separate reasons to fade: the ghost is nearer the camera than the player is, the camera is close to the ghost, or the ghost sinks into the player's vehicle. A case isolates one reason only when the other two leave the ghost in full.

The row "touching a close orbit camera" does not do that. It passes kGhostCameraNone, 4.0 and 3.0, and kGhostCameraNone is 1.5. The ghost is therefore 4.0 - 1.5 = 2.5 metres nearer the camera than the player is, which is exactly kGhostNearerNone. The fade between camera and player already gives 0 there, so the row holds even if the camera-distance fade does nothing. The row "at the camera" has the same weakness, because with the ghost at 1.0 and the player at kEye the ghost is 6.6 metres nearer.

The row "beside a close orbit camera" does put both vehicles at equal distances, but it sits at kGhostCameraFull and expects full visibility. It shows where the fade has not started, not that it ever starts. I keep these rows and add one at 1.5, 1.5 and 2.5. The difference in camera distance is 0 there and the vehicles are 2.5 metres apart, beyond kGhostApartFull at 1.2, so only the camera distance can produce the expected 0. A function without the camera fade would return 1 for this row, whereas it returns 0 for the old one.

I also want the middle of that range. midCamera is the mean of 3.0 and 1.5, which is 2.25, and with both vehicles at that distance the result should lie between 0.45 and 0.55. That is the tolerance the table already uses for "half out of the player", so a linear ramp and a symmetric smooth one both fit. A third row covers a camera at the player's own origin with the ghost 10 metres ahead. None of the three reasons applies, so it expects 1.

The sweep over d checks that coming nearer the camera, or deeper into the player, never reveals more of the ghost. I extend it with the camera closing in on both vehicles by the same amount, which keeps the difference at 0 and so follows the camera fade alone. I also let the player's distance to the camera grow while the ghost's stays at kEye, which can only hide more of the ghost.

The three fades can apply together, and the header does not say whether they are multiplied or the smallest one wins. I do not want a test to settle that choice. Both rules share a property that matters to the player: the combined visibility is at least 0 and no greater than what either group of fades gives by itself. A small grid over the ghost's camera distance and the separation asserts this with the player at kEye. Since one of the bounds is GhostVisibility(kFar, kEye, apart), a combination that let a ghost inside the player's vehicle reappear would fail.

For the wheels, the rear checks at the end of the pose test stop at wheels 2 and 3. A vehicle may have six wheels, and the header says that the second rear axle turns with the first. The recording has only four spins, so wheels 4 and 5 must take theirs from wheels 2 and 3. I give the left and right wheels different spins, because equal values would not reveal swapped sides. With spins of 0.1, 0.2, 0.3 and 0.4, wheel 4 must stand at 0.3 and wheel 5 at 0.4, both without steer.

I do not want this test to depend on which vehicles the catalogue holds, so SixWheeled copies a setup and sets its wheels field to 6. The other approach, searching the catalogue for a six-wheeler, would check nothing if the line-up had none. The same test expects six wheels at their WheelCentre positions after posing, and seven renderers that all go off when the ghost fades out. A wheel left out of the fade would otherwise keep rolling on its own.

The expected pose needs one shared description, so ExpectWheelPose computes it from a steer angle and a spin. At a spin of 0.25 the forward vector is straight down, and at 0.5 it points backwards, which agrees with the rear check that expects (0, 0, -1). I compare directions with a dot product and not quaternion components, because a quaternion and its negation are the same rotation and spins beyond one turn may produce either. The existing test then poses its ghost a second time, steered 15 degrees to the left, with one spin above two turns and one negative. If PoseGhostWheels accumulated rotations instead of setting them, this second pose would come out wrong.

The GhostVehicle struct also keeps a parts vector, documented as the renderers of the shell and the wheels. The body test counts the renderers found under the root but does not compare them with that vector. FadeGhost probably works from it, so a missing entry would mean a part that ignores the fade. I require equal sizes and each drawn renderer to appear in parts exactly once, without fixing the order.

In the fade test, the ghost goes from 0 straight back to 1. In play it would normally pass through partial values on the way back, and at that moment its renderers have to come on while its depth writing stays off. I add a step at 0.25 between the two. It expects an alpha of kGhostAlpha * 0.25, writesDepth false and each renderer enabled. The check at full visibility after it remains, so the depth flag is now seen going from false to true as well.

Finally, the ghost must have no physical presence. The physics test shows the root first, because a hidden object could pass simply for being inactive. It checks for Rigidbody and WheelCollider components directly, as a WheelCollider is not a shape and a cast would not find it. Then it sends a ray through the middle of the shell, with all layers and triggers included, and expects it to hit a wall 20 metres behind. The height comes from the shell's bounds, because vehicle space has its origin at wheel-centre height and a ray at y = 0 could run below the body. Requiring the wall to be hit proves that the cast works, so the empty OverlapSphere around the ghost means something. Its radius of 10 metres ends short of the wall.

All of this stays within the tests and relies on what the headers promise. I avoid asserting the shape of the fade ramp beyond its midpoint, the order of parts, or the material's alpha at zero visibility, since those are free for the implementation to choose. The new includes cover std::count, std::array, std::sin and std::cos, and the physics types the file now names itself.

@@ -1,13 +1,18 @@
 // The ghost's drawn copy of a vehicle: the body in one shell that covers what the vehicle's own
 // body covers, wheels that steer and spin, and the fade that hides it between the camera and the
-// player and inside the player's vehicle.
+// player, close to the camera and inside the player's vehicle; and that no cast ever meets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "driving/ghost_vehicle.h"
 #include "driving/vehicle_body.h"
 #include "driving/vehicle_catalog.h"
+#include "platform/physics.h"
 #include "unit/driving_test_world.h"
 
 namespace ml {
@@ -31,6 +36,23 @@
   return out;
 }
 
+// The vehicle with a second rear axle, whatever the line-up carries.
+VehicleSpec SixWheeled(VehicleSpec setup) {
+  setup.wheels = 6;
+  return setup;
+}
+
+// Expects a wheel steered `steer` degrees to the right and rolled `spin` turns forward.
+void ExpectWheelPose(const GhostVehicle& ghost, int wheel, float steer, float spin) {
+  const glm::quat steered = glm::angleAxis(glm::radians(steer), glm::vec3(0, 1, 0));
+  const float turn = glm::radians(spin * 360.0f);
+  const glm::vec3 axle = ghost.wheels[wheel]->transform().localRotation * glm::vec3(1, 0, 0);
+  const glm::vec3 forward = ghost.wheels[wheel]->transform().localRotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::dot(axle, steered * glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << "wheel " << wheel;
+  EXPECT_NEAR(glm::dot(forward, steered * glm::vec3(0, -std::sin(turn), std::cos(turn))), 1.0f, 1e-4f)
+      << "wheel " << wheel;
+}
+
 TEST(GhostVehicle, EveryVehicleGetsOneShellOverItsBodyAndItsOwnWheels) {
   for (int i = 0; i < VehicleCatalog::Get().count(); ++i) {
     DrivingWorld w;
@@ -44,7 +66,9 @@
     ASSERT_EQ(ghost.wheelCount, WheelCount(setup));
     const std::vector<MeshRenderer*> drawn = ghost.root->GetComponentsInChildren<MeshRenderer>(true);
     EXPECT_EQ(drawn.size(), 1u + ghost.wheelCount) << "one draw for the body, one a wheel";
+    EXPECT_EQ(ghost.parts.size(), drawn.size());
     for (MeshRenderer* r : drawn) {
+      EXPECT_EQ(std::count(ghost.parts.begin(), ghost.parts.end(), r), 1) << r->gameObject().name;
       EXPECT_EQ(r->material, ghost.material) << "one material, so one fade";
       EXPECT_FALSE(r->castShadows);
     }
@@ -81,6 +105,32 @@
     EXPECT_NEAR(glm::dot(axleOf(wheel), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(forwardOf(wheel), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
   }
+  // A second pose replaces the first: steered left, each wheel at a spin of its own, one past
+  // whole turns and one backwards.
+  const std::array<float, kGhostWheels> spin{0.1f, 0.35f, 2.6f, -0.15f};
+  PoseGhostWheels(ghost, -15.0f, spin);
+  for (int wheel = 0; wheel < kGhostWheels; ++wheel)
+    ExpectWheelPose(ghost, wheel, wheel < 2 ? -15.0f : 0.0f, spin[wheel]);
+}
+
+TEST(GhostVehicle, ASixWheelersSecondRearAxleTurnsAndFadesWithTheFirst) {
+  DrivingWorld w;
+  const VehicleSpec setup = SixWheeled(VehicleCatalog::Get().at(0));
+  const GhostVehicle ghost = BuildGhostVehicle(CurrentScene(), setup);
+  ASSERT_EQ(ghost.wheelCount, 6);
+  const std::array<float, kGhostWheels> spin{0.1f, 0.2f, 0.3f, 0.4f};
+  PoseGhostWheels(ghost, -15.0f, spin);
+  for (int wheel : {0, 1}) ExpectWheelPose(ghost, wheel, -15.0f, spin[wheel]);
+  for (int wheel : {2, 3}) {
+    ExpectWheelPose(ghost, wheel, 0.0f, spin[wheel]);
+    ExpectWheelPose(ghost, wheel + 2, 0.0f, spin[wheel]);
+  }
+  for (int wheel = 0; wheel < ghost.wheelCount; ++wheel)
+    EXPECT_EQ(ghost.wheels[wheel]->transform().localPosition, WheelCentre(setup, wheel));
+  FadeGhost(ghost, 0.0f);
+  const std::vector<MeshRenderer*> drawn = ghost.root->GetComponentsInChildren<MeshRenderer>(true);
+  EXPECT_EQ(drawn.size(), 7u);
+  for (MeshRenderer* r : drawn) EXPECT_FALSE(r->enabled()) << r->gameObject().name;
 }
 
 TEST(GhostVehicle, VisibilityFadesBetweenTheCameraAndThePlayerAndInsideThePlayer) {
@@ -88,6 +138,7 @@
   constexpr float kFar = 50.0f;  // far from the other vehicle
   const float midNearer = (kGhostNearerFull + kGhostNearerNone) * 0.5f;
   const float midApart = (kGhostApartFull + kGhostApartNone) * 0.5f;
+  const float midCamera = (kGhostCameraFull + kGhostCameraNone) * 0.5f;
   struct Case {
     const char* where;
     float ghostToCamera, playerToCamera, ghostToPlayer, least, most;
@@ -101,6 +152,10 @@
       {"at the camera", 1.0f, kEye, kEye - 1.0f, 0.0f, 0.0f},
       {"beside a close orbit camera", kGhostCameraFull, kGhostCameraFull, 2.5f, 1.0f, 1.0f},
       {"touching a close orbit camera", kGhostCameraNone, 4.0f, 3.0f, 0.0f, 0.0f},
+      // The player as near the camera as the ghost, so only the camera's own distance fades it.
+      {"touching a camera as near the player", kGhostCameraNone, kGhostCameraNone, 2.5f, 0.0f, 0.0f},
+      {"halfway to a camera as near the player", midCamera, midCamera, 2.5f, 0.45f, 0.55f},
+      {"ahead of a camera at the player", 10.0f, 0.0f, 10.0f, 1.0f, 1.0f},
       {"matching the player's run", kEye, kEye, 0.0f, 0.0f, 0.0f},
       {"inside the player", kEye, kEye, kGhostApartNone, 0.0f, 0.0f},
       {"a little ahead of the player", kEye + kGhostApartFull, kEye, kGhostApartFull, 1.0f, 1.0f},
@@ -115,7 +170,41 @@
   for (float d = 0.0f; d < 10.0f; d += 0.1f) {
     EXPECT_LE(GhostVisibility(d, kEye, kFar), GhostVisibility(d + 0.1f, kEye, kFar)) << d;
     EXPECT_LE(GhostVisibility(kFar, kEye, d * 0.2f), GhostVisibility(kFar, kEye, d * 0.2f + 0.02f)) << d;
-  }
+    // Nor does the camera closing in on both vehicles alike, or the player falling back from it.
+    EXPECT_LE(GhostVisibility(d, d, kFar), GhostVisibility(d + 0.1f, d + 0.1f, kFar)) << d;
+    EXPECT_LE(GhostVisibility(kEye, d + 0.1f, kFar), GhostVisibility(kEye, d, kFar)) << d;
+  }
+  // Where fades overlap, none undoes another.
+  for (float camera = 0.0f; camera < 10.0f; camera += 0.5f) {
+    for (float apart = 0.0f; apart < 2.0f; apart += 0.1f) {
+      const float v = GhostVisibility(camera, kEye, apart);
+      EXPECT_GE(v, 0.0f) << camera << " from the camera, " << apart << " apart";
+      EXPECT_LE(v, GhostVisibility(camera, kEye, kFar)) << camera << " from the camera, " << apart << " apart";
+      EXPECT_LE(v, GhostVisibility(kFar, kEye, apart)) << camera << " from the camera, " << apart << " apart";
+    }
+  }
+}
+
+TEST(GhostVehicle, CastsPassThroughAGhostOnShow) {
+  DrivingWorld w;
+  const GhostVehicle ghost = BuildGhostVehicle(CurrentScene(), VehicleCatalog::Get().at(0));
+  ghost.root->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  ghost.root->SetActive(true);
+  EXPECT_TRUE(ghost.root->GetComponentsInChildren<Rigidbody>(true).empty());
+  EXPECT_TRUE(ghost.root->GetComponentsInChildren<WheelCollider>(true).empty());
+
+  // A wall behind the ghost, seen by a ray through the middle of its body.
+  const glm::vec3 middle = ghost.shell->GetComponent<MeshRenderer>()->mesh->bounds().center();
+  const glm::vec3 behind(0.0f, 0.0f, 20.0f);
+  GameObject* wall = CreateGameObject("Wall");
+  wall->transform().SetPosition(middle + behind);
+  wall->AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 1.0f};
+  w.Run(0.1f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(middle - behind, glm::vec3(0, 0, 1), hit, 100.0f, Layers::AllLayers,
+                               QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_TRUE(Physics::OverlapSphere(middle, 10.0f, Layers::AllLayers, QueryTriggers::Collide).empty());
 }
 
 TEST(GhostVehicle, AFadedOutGhostIsNotDrawnAndComesBack) {
@@ -131,6 +220,12 @@
   for (MeshRenderer* r : ghost.root->GetComponentsInChildren<MeshRenderer>(true))
     EXPECT_FALSE(r->enabled()) << r->gameObject().name << " drawn while faded out";
   EXPECT_TRUE(ghost.root->activeSelf()) << "faded, not hidden: the ghost still drives";
+  // Back through the fade: drawn again at once, its depth only in full.
+  FadeGhost(ghost, 0.25f);
+  EXPECT_FLOAT_EQ(ghost.material->color.a, kGhostAlpha * 0.25f);
+  EXPECT_FALSE(ghost.material->writesDepth);
+  for (MeshRenderer* r : ghost.root->GetComponentsInChildren<MeshRenderer>(true))
+    EXPECT_TRUE(r->enabled()) << r->gameObject().name << " missing while fading in";
   FadeGhost(ghost, 1.0f);
   EXPECT_FLOAT_EQ(ghost.material->color.a, kGhostAlpha);
   EXPECT_TRUE(ghost.material->writesDepth);
